RtmpChunkReader does not get past a server that sends version byte 0. The kNoHandshake event promises that no handshake follows a version below 3, and versions 1 and 2 behave that way. After a 0, however, the reader takes the next byte as another version, so the first chunk loses its start, the events are raised again, or the reader waits for a handshake that never comes. Version 0 should be accepted once and followed directly by chunks. A reader that expects no handshake should also stop holding the handshake buffer.

The cause is that m_version has two meanings for the value 0. The member starts at 0, and readMessage calls readVersion as long as it finds 0 there, so 0 stands for "no version byte yet". But readVersion stores whatever byte the server sent, provided it is not greater than kRtmpVersion, and 0 passes that check. After such a byte the member looks exactly as it did before the byte arrived, and the loop in readMessage goes straight back to readVersion.

What happens next depends on the first byte of the first chunk. Suppose the input is 0x00 followed by a chunk that starts with 0x02. Today the first byte raises kVersion with value 0 and then kNoHandshake. The 0x02 is then read as a version too, so kVersion is raised with value 2, kNoHandshake is raised a second time, and chunk parsing begins one byte late. If the chunk starts with 0x03 instead, the reader believes it has found version 3 and waits for two handshake blocks of 1536 bytes. If it starts with 0x43, the value 67 is greater than 3 and the connection fails.

With the new behaviour, 0x00 raises kVersion with value 0 and kNoHandshake once, and the 0x02, 0x03 or 0x43 after it goes to chunkStep as the first byte of a chunk. That is what already happens after version 1 or 2, because those values are neither 0 nor at least 3 and so fall through to the chunk branch.

The fix needs a value for "not read yet" that can never be a stored version. Everything below kRtmpVersion is taken, including the negative values that bytes from 0x80 upwards become. Values above kRtmpVersion are free, because readVersion fails and returns before the assignment. I therefore use 0x7F as the marker, named kVersionUnread, and set it in the constructor's initializer list, which overrides the member's default. A static_assert ties the marker to kRtmpVersion, so a later rise of the supported version cannot silently make the two collide.

I considered storing 1 in place of a received 0. That would be shorter, but the member would then hold a version the server never sent, and the double meaning of 0 would only be hidden. Deciding from m_bytesReceived is worse, since that counter serves the acknowledgements and has nothing to do with which part of the stream comes next.

The handshake branches in readMessage also test m_version >= 3, which repeats as a literal what readVersion decides against kRtmpVersion. The marker itself is greater than 3, so those tests would no longer say anything about an unread version either. I prefer to let readVersion settle the matter: for an older version it sets m_handshakeRemaining to 0, the same value the counter has once both blocks are in. readMessage then picks the branch from the marker first and from the counter after that. For version 3 the counter is left alone, so S1 and S2 are read as before.

Once the counter is 0, neither handshake function is called again, so the buffer allocated in the constructor has no further use on such a connection. Today it stays allocated until the destructor runs. I free it in readVersion and null the pointer. The destructor uses systemFreeIfSet, which the finished handshake already relies on with a null pointer, so there is no double free. The destructor's comment credits only readServerHandshake2 with releasing the buffer, so it has to change as well.

A test should feed 0x00 followed by a complete chunk carrying an ordinary message. It should expect one kVersion event with value 0, one kNoHandshake event and the message intact, both when all the input arrives at once and when the version byte arrives alone in an earlier call. The same input with first bytes 1, 2 and 0x80 should pass both before and after the change, and a version 3 handshake split across several reads should still raise both block events. The order of events and the switching off of acknowledgements for older versions stay as they are.

@@ -12,6 +12,13 @@
 #include "net/rtmp/wire/wire_bytes.h"
 
 namespace {
+
+// What m_version holds until the server's version byte is in. It has to be a
+// value readVersion never stores: 0 is a version a server may send, like the
+// others below kRtmpVersion, while one above kRtmpVersion fails the reader
+// before it is stored.
+constexpr std::int8_t kVersionUnread = 0x7F;
+static_assert(kVersionUnread > std::int8_t(kRtmpVersion), "an accepted version must differ from the unread mark");
 
 // Payload bytes a User Control event of the given type needs after its
 // 2-byte type: stream begin, EOF, dry, recorded, ping request and response
@@ -63,14 +70,15 @@
 }  // namespace
 
 RtmpChunkReader::RtmpChunkReader()
-    : m_handshakeBuffer(static_cast<std::uint8_t*>(Vxgc::systemAlloc(kRtmpHandshakeSize, 0))) {}
+    : m_version(kVersionUnread),
+      m_handshakeBuffer(static_cast<std::uint8_t*>(Vxgc::systemAlloc(kRtmpHandshakeSize, 0))) {}
 
 RtmpChunkReader::~RtmpChunkReader() {
   m_read = nullptr;
   m_event = nullptr;
   reset();
-  // readServerHandshake2 frees the buffer and nulls the pointer, so one is left here only when the
-  // handshake never finished.
+  // readServerHandshake2 frees the buffer and nulls the pointer, and so does readVersion when no
+  // handshake follows. One is left here only when a handshake was still expected or under way.
   Vxgc::systemFreeIfSet(m_handshakeBuffer);
 }
 
@@ -165,11 +173,13 @@
   VLMessage* completed = nullptr;
   while (m_error == 0 && completed == nullptr) {
     bool advanced;
-    if (m_version == 0) {
+    // The version is read once, whatever its value. After it m_handshakeRemaining alone tells what
+    // comes next: readVersion sets it to 0 for a version that has no handshake.
+    if (m_version == kVersionUnread) {
       advanced = readVersion();
-    } else if (m_version >= 3 && m_handshakeRemaining > std::uint32_t(kRtmpHandshakeSize)) {
+    } else if (m_handshakeRemaining > std::uint32_t(kRtmpHandshakeSize)) {
       advanced = readServerHandshake1();
-    } else if (m_version >= 3 && m_handshakeRemaining > 0) {
+    } else if (m_handshakeRemaining > 0) {
       advanced = readServerHandshake2();
     } else {
       // Chunks for the rest of the connection: no need to look back at
@@ -202,9 +212,15 @@
     fail();
     return false;
   }
+  // From here on the version counts as read, also when it is 0.
   m_version = version;
   raise({RtmpReaderEvent::kVersion, nullptr, nullptr, byte});
   if (version < std::int8_t(kRtmpVersion)) {
+    // Neither S1 nor S2 follows: the next byte starts a chunk, and the
+    // buffer for the two blocks has no further use.
+    m_handshakeRemaining = 0;
+    Vxgc::systemFree(m_handshakeBuffer);
+    m_handshakeBuffer = nullptr;
     m_sendAcknowledgements = 0;
     raise({RtmpReaderEvent::kNoHandshake});
   }
